The batch API tests place the refused request last every time, behind two valid ones, so nothing shows what happens when a request in front of or between valid ones is refused. They also check no batch whose outcome depends on what its own earlier requests wrote: stock that runs short only in total, a record deleted and then changed, or a receipt number repeated inside the batch. Please cover refusal at every position, including the undoing of a delete, and cover these dependent batches, since stock and receipts are only safe if both hold.

The refusal test sends `{first, ledger, c.refused}` for each case, so the refused request always has two valid ones in front of it and none behind it. The only key it reads from the answer is therefore "2". That proves that two earlier writes are rolled back, but it says nothing about writes that come after the refused one. A server that went on with the remaining requests after a refusal and kept their results would still pass this test.

The two valid requests are a stock change and a ledger insert. A delete is a write too, and the test for successful batches sends one, but no batch in the refusal test contains a delete. Restoring a deleted record is the rollback I would least like to take on trust, so a delete belongs among the valid requests.

The second gap is about requests that depend on each other. In the present "stock short" case the refused request takes 2 from a separate record that holds 1, while the valid request in front of it changes another record. It is refused whether the server looks at the state inside the transaction or at the state from before the batch. The test cannot tell these two designs apart, although the difference decides whether one batch can oversell an item.

A concrete input makes this clear. Take a stock record of 5 and a batch with two requests that each take 3. Measured against the stored 5, both fit. Measured in order, the first leaves 2 and the second would leave -1, so the request under key "1" has to be refused with 400 and the quantity has to read 5 afterwards. Under the present lines no such batch is sent, while the new lines check exactly these values.

For the position gap I run every case at every place in the list instead of adding a few hand-picked orders. The valid requests become one JSON array of three, namely the stock change, the ledger insert and the delete of a spare record. An inner loop inserts the refused request at positions 0 to 3. Five cases at four positions make twenty batches, which is small enough for a loopback server.

As an example, "receipt taken" is sent today only as the third request, and the answer is read at "2". With the loop it is also sent first, where the answer must name "0", and last, where it must name "3". After each of these batches the main stock record must read 5, the spare record must read 7, the ledger must be empty and the sales count must be 1. That single sale is `R-taken`, which is stored outside the batch.

The valid requests can be reused across all rounds only because each round is undone completely. If a rollback missed the delete, `quantityOf(spareId)` would find no `quantity_on_hand` in the answer, and the thrown exception would fail the test. I give the spare record a quantity of 7 so that it cannot be confused with the record of 5.

The checks on a refused answer are now needed in several tests, so I move them into one fixture helper, `expectRefused`, which takes the response, the position and the status of the refused request. It keeps what the loop checks today: the overall 400, the message "Batch transaction failed.", the code "batch_request_failed" and the inner status. Repeating those lines in each new test would be the alternative, but then the copies could easily come to check different things.

The guest test reads only the inner 404 under key "0" today, besides the overall 400. With the helper it also checks the message and the failure code, which makes it stricter. I expect this to hold, because the guest's answer is read along the same `data`, `requests` and `response` path as the other refusals. One difference is that a fatal assertion inside the helper ends only the helper and not the test. The test still fails, and the state checks after it still run, which is useful in a failure report.

Stock changes get a small helper as well. `take(stockId, 2)` builds the PATCH with `quantity_on_hand-`, and the explanation of the trailing minus moves to that helper. The new tests consist mostly of such changes, and with the full request written out each time the order of the steps would be hard to see. The existing stock changes use it too, and they send the same request as before.

For the dependent batches I want successes as well as refusals. One batch takes 2 from 5, sets the quantity to 9 and takes 3, so its answers must read 3, 9 and 6 in turn, and the stored value must be 6. Another starts from 2 and sets the quantity to 7 before it takes 6, which leaves 1. The same two requests in reverse order must be refused at position 0. That pair shows that the order of the list matters, and not just the sum of the changes.

Delete and change form a similar pair. When the delete comes first, the later change must get 404, as any unknown record does, and the rollback must leave the record at 5. When the change comes first, its answer shows 4, the delete answers 204 and no stock record of the business remains. For receipts, a number that appears twice for one business inside the batch must be refused at the second occurrence, even though no sale with that number was stored before. The same number for another business must pass, because uniqueness holds per business.

I leave some tempting checks out. I do not take a record down to exactly 0, because the lines I work from do not show whether 0 is accepted, and 1 serves the purpose equally well. I also do not check that the answer names no other request besides the refused one. That is probably so, but I would have to confirm it against the server first. The nested error details of a repeated receipt are left alone for the same reason.

Nothing outside the tests has to change, because the new checks use the client calls, record helpers and JSON type that the tests rely on already. The opening comment says that each request is checked as if sent alone, which is only half the story once requests share records. I extend it to say that each one is checked after the ones before it, since that is the rule the new tests pin down.

@@ -1,4 +1,5 @@
-// POST /api/batch: several record writes in one transaction, each checked as if sent alone.
+// POST /api/batch: several record writes in one transaction, each checked as if sent alone after
+// the ones before it.
 
 #include "test_server.h"
 
@@ -46,6 +47,21 @@
     long long count(const std::string& collection) const {
         return countRecords(api, admin, collection, "business_id = \"" + business + "\"");
     }
+    // Takes `quantity` out of a stock record: the trailing minus in `quantity_on_hand-` subtracts.
+    static json take(const std::string& stockId, int quantity) {
+        return request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand-", quantity}});
+    }
+    // Checks that the batch was refused because of the request at `position`. `status` is the one of
+    // that request, found inside the answer; the batch as a whole answers 400.
+    static void expectRefused(const HttpResponse& r, int position, int status) {
+        ASSERT_EQ(r.status, 400) << r.body;
+        const json body = r.json();
+        EXPECT_EQ(body.at("message"), "Batch transaction failed.");
+        // The keys are zero-based positions written as text.
+        const json failed = body.at("data").at("requests").at(std::to_string(position));
+        EXPECT_EQ(failed.at("code"), "batch_request_failed");
+        EXPECT_EQ(failed.at("response").at("code"), status);
+    }
     json sale(const std::string& receiptNo) const {
         return {{"business_id", business}, {"receipt_no", receiptNo}, {"total_amount", 10}};
     }
@@ -53,9 +69,9 @@
 
 TEST_F(BatchApi, AppliesEveryRequestAndAnswersInOrder) {
     const std::string stockId = stockWith(5);
-    // The trailing minus in `quantity_on_hand-` subtracts: 5 - 2 = 3. The inner stockWith(1) runs
-    // while the list is built, so its record exists before the batch that deletes it is sent.
-    const auto r = batch({request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand-", 2}}),
+    // 5 - 2 = 3. The inner stockWith(1) runs while the list is built, so its record exists before
+    // the batch that deletes it is sent.
+    const auto r = batch({take(stockId, 2),
                           request("POST", recordsPath("sales") + "?fields=receipt_no", sale("R-1")),
                           request("DELETE", recordsPath("stock", "/" + stockWith(1)))},
                          admin);
@@ -76,14 +92,16 @@
     EXPECT_EQ(count("stock"), 1);
 }
 
-// Any refused request rolls back the ones before it; the answer names the refused one.
+// A refused request, wherever it stands, leaves nothing of its batch behind; the answer names it.
 TEST_F(BatchApi, AnyRefusalRollsEverythingBack) {
     const std::string stockId = stockWith(5);
-    // This request and `ledger` are valid and go first in each case. They can be reused because
-    // the rollback brings the quantity back to 5.
-    const json first = request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand-", 2}});
-    const json ledger =
-        request("POST", recordsPath("stock_ledger"), {{"business_id", business}, {"quantity_delta", -2}});
+    const std::string spareId = stockWith(7);
+    // A valid update, create and delete, sent around the refused request in each case. They can be
+    // reused because the rollback brings the quantity back to 5 and the spare record back to life.
+    const json valid = json::array(
+        {take(stockId, 2),
+         request("POST", recordsPath("stock_ledger"), {{"business_id", business}, {"quantity_delta", -2}}),
+         request("DELETE", recordsPath("stock", "/" + spareId))});
     // Stored outside the batch, so it survives the rollbacks and is the 1 in the sales count
     // below.
     createRecord(api, admin, "sales", sale("R-taken"));
@@ -94,8 +112,7 @@
         // answers 400 even where this is 404.
         int status;
     } cases[] = {
-        {"stock short",
-         request("PATCH", recordsPath("stock", "/" + stockWith(1)), {{"quantity_on_hand-", 2}}), 400},
+        {"stock short", take(stockWith(1), 2), 400},
         {"receipt taken", request("POST", recordsPath("sales"), sale("R-taken")), 400},
         {"unknown record",
          request("PATCH", recordsPath("stock", "/nosuchrecord12"), {{"quantity_on_hand", 1}}), 404},
@@ -103,19 +120,17 @@
         {"not a write", request("GET", recordsPath("stock")), 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = batch({first, ledger, c.refused}, admin);
-        ASSERT_EQ(r.status, 400) << r.body;
-        const json body = r.json();
-        EXPECT_EQ(body.at("message"), "Batch transaction failed.");
-        // The keys are zero-based positions written as text: `first` is 0, `ledger` is 1, so the
-        // refused request is "2".
-        const json failed = body.at("data").at("requests").at("2");
-        EXPECT_EQ(failed.at("code"), "batch_request_failed");
-        EXPECT_EQ(failed.at("response").at("code"), c.status);
-        EXPECT_EQ(quantityOf(stockId), 5);
-        EXPECT_EQ(count("stock_ledger"), 0);
-        EXPECT_EQ(count("sales"), 1);
+        // From in front of all valid requests (0) to behind them all (their number).
+        for (int position = 0; position <= static_cast<int>(valid.size()); ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            json requests = valid;
+            requests.insert(requests.begin() + position, c.refused);
+            expectRefused(batch(requests, admin), position, c.status);
+            EXPECT_EQ(quantityOf(stockId), 5);
+            EXPECT_EQ(quantityOf(spareId), 7);
+            EXPECT_EQ(count("stock_ledger"), 0);
+            EXPECT_EQ(count("sales"), 1);
+        }
     }
 }
 
@@ -130,23 +145,88 @@
     EXPECT_EQ(api.postJson(recordsPath("sales"), elsewhere, admin).status, 200);
 }
 
+// The same rule between the requests of one batch, with no such receipt stored before it.
+TEST_F(BatchApi, ReceiptNumberIsUniqueWithinABatch) {
+    const std::string other = uniqueTag("other");
+    json elsewhere = sale("R-5");
+    elsewhere["business_id"] = other;
+    const json here = request("POST", recordsPath("sales"), sale("R-5"));
+    const json there = request("POST", recordsPath("sales"), elsewhere);
+
+    // Only the repeat at 2 is at fault; the other business may use the number.
+    expectRefused(batch({here, there, here}, admin), 2, 400);
+    EXPECT_EQ(count("sales"), 0);
+
+    const auto r = batch({here, there}, admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(countRecords(api, admin, "sales", "business_id = \"" + other + "\""), 1);
+}
+
 // Rules apply per request with the batch's caller: a guest may not change stock, an administrator may.
 TEST_F(BatchApi, RulesApplyToEachRequest) {
     const std::string stockId = stockWith(5);
-    const json change = request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand-", 1}});
+    const json change = take(stockId, 1);
 
     // json::array is spelled out because braces around a single json value can be taken as a copy
     // of it instead of a list of one. The empty token makes the caller a guest.
     const auto guest = batch(json::array({change}), "");
-    ASSERT_EQ(guest.status, 400) << guest.body;
     // For a guest the stock record counts as not found: 404 inside a batch answer of 400.
-    EXPECT_EQ(guest.json().at("data").at("requests").at("0").at("response").at("code"), 404);
+    expectRefused(guest, 0, 404);
     EXPECT_EQ(quantityOf(stockId), 5);
 
     const auto asAdmin = batch(json::array({change}), admin);
     ASSERT_EQ(asAdmin.status, 200) << asAdmin.body;
     // 5 - 1 = 4; if the guest's change had been applied too, this would be 3.
     EXPECT_EQ(quantityOf(stockId), 4);
+}
+
+// Requests run in the order of the list, and each one works on what the ones before it wrote.
+TEST_F(BatchApi, LaterRequestsSeeEarlierOnes) {
+    const std::string stockId = stockWith(5);
+    const json recount = request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand", 9}});
+    const auto r = batch({take(stockId, 2), recount, take(stockId, 3)}, admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answers = r.json();
+    // Each answer shows the record as its own request left it: 5 - 2, then 9, then 9 - 3.
+    const std::vector<int> quantities = {3, 9, 6};
+    ASSERT_EQ(answers.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ(answers[i].at("body").at("quantity_on_hand"), quantities[i]);
+    EXPECT_EQ(quantityOf(stockId), 6);
+}
+
+// Two requests may each fit the stock and still take too much together.
+TEST_F(BatchApi, StockIsCheckedAgainstEarlierRequests) {
+    const std::string stockId = stockWith(5);
+    expectRefused(batch({take(stockId, 3), take(stockId, 3)}, admin), 1, 400);
+    EXPECT_EQ(quantityOf(stockId), 5);
+    const auto alone = batch(json::array({take(stockId, 3)}), admin);
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(quantityOf(stockId), 2);
+
+    // Taking 6 from the 2 that are left works only after the refill, not before it.
+    const json refill = request("PATCH", recordsPath("stock", "/" + stockId), {{"quantity_on_hand", 7}});
+    expectRefused(batch({take(stockId, 6), refill}, admin), 0, 400);
+    EXPECT_EQ(quantityOf(stockId), 2);
+    const auto refilled = batch({refill, take(stockId, 6)}, admin);
+    ASSERT_EQ(refilled.status, 200) << refilled.body;
+    EXPECT_EQ(quantityOf(stockId), 1);
+}
+
+TEST_F(BatchApi, DeletedRecordIsGoneForLaterRequests) {
+    const std::string stockId = stockWith(5);
+    const json removal = request("DELETE", recordsPath("stock", "/" + stockId));
+    expectRefused(batch({removal, take(stockId, 1)}, admin), 1, 404);
+    // The delete was rolled back with the rest.
+    EXPECT_EQ(quantityOf(stockId), 5);
+
+    const auto r = batch({take(stockId, 1), removal}, admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answers = r.json();
+    EXPECT_EQ(answers[0].at("body").at("quantity_on_hand"), 4);
+    EXPECT_EQ(answers[1].at("status"), 204);
+    EXPECT_EQ(count("stock"), 0);
 }
 
 TEST_F(BatchApi, UnreadableOrEmptyBatchesAreRefused) {
